The resampling step and its closing messages state the same decisions several times. The condition for storing the mesh spectra in the run state is written out three times, and one nearby comment no longer matches it. "No background" is handled as a special case for every spectrum at every mesh point, although the background values are already zero then. The three closing messages each repeat the same write sequence. State each of these once, so that a later change cannot miss a copy. Stored arrays, equi_en records and console text must stay exactly as they are.

The condition `!s.showorig || s.keep_mesh` stands in three places: twice in `resample_point`, guarding `xmesh` and `yi`, and once in `resample_to_mesh`, guarding the `expect_writes` call. All three ask whether the mesh spectra are stored in the run state. The copies have to agree, because `expect_writes` announces writes to `yi` that `resample_point` then makes. If one copy changed alone, the program would either announce memory it never writes or write memory it never announced.

The comments have already drifted from that condition. The one in `resample_to_mesh` says the intensities are kept only when the mesh spectra are drawn, and the one above `resample_point` says much the same about `yi`. Both leave out `keep_mesh`, which also causes them to be stored when the spectra as read are shown. A small predicate, `keeps_mesh_spectra`, gives the rule one place and one comment that covers both reasons.

The second weakness is the handling of a run without a background. `resample_point` creates `bgm` filled with zeros, lets `background.at` fill it, and then asks `background.any()` twice per spectrum: once before subtracting, and once to choose between the `bgm` entry and 0.0 for `ybm`. When `any()` is false, none of the three methods in `at` is selected, so `bgm` still holds the zeros it started with. The special case therefore picks between two equal outcomes.

I make `at` return the values instead of filling an argument. It starts from a zeroed `Values`, applies whichever methods are selected, and returns the result. The guarantee that no background means zeros then belongs to the class that knows the methods, rather than to a caller that must remember to initialise its array. With that in place `any()` has no remaining use, and since the class is local to this file it can go.

The point to check is whether an unconditional subtraction can alter a result. Subtracting positive zero leaves a finite value or an infinity as it is, and a NaN remains a NaN. Negative zero is the delicate case, but in the default rounding mode -0.0 minus +0.0 is -0.0, so even the sign in a formatted record is preserved. I record this in the comment on `at`, because it is the reason the branch is unnecessary.

Take a point where the two bracket intensities are 4.0 and 2.0 and both weights are 0.5. The interpolated value is 3.0. Without a background, the present lines skip the subtraction and put 3.0 in the record, and with `keep_mesh` they store 0.0 in `ybm`. The new lines compute 3.0 - 0.0, which is 3.0, and store the zero from `bgm`. With a background of 0.5, both forms give 2.5 in the record and 0.5 in `ybm`.

I leave the separate test on `s.keep_mesh` for `ybm` alone. It is narrower than the predicate: when the mesh spectra are drawn but `keep_mesh` is false, `xmesh` and `yi` are written and `ybm` is not. Folding it into `keeps_mesh_spectra` would look tidy, but it would start writing an array that such a run leaves untouched today.

I also considered passing the stored condition into `resample_point` as a flag worked out once by the caller. That function already takes seven parameters, and the predicate only reads two booleans, so another argument would cost more clarity than it gains. Evaluating it once at the top of the function, into a local `keep`, is enough. The function still writes only to index `i` of the arrays, so nothing changes for the threads that share the run state.

The third repetition is in `closing_messages`. Each message writes its text with the `(/9a)` format, then in two of the three cases a further line with `(9a)`, and then a blank line through `write_blank_line`. I put that sequence into `write_message`, which takes the text as `Items` and the further line as an optional `std::string_view`. An empty further line is skipped, which is what the message about the lower and upper energy range needs. The blank-line helper is absorbed, since it served only to end these messages. The file then names `std::string_view` itself, so I include its header directly.

The text stays as a list of pieces rather than one joined string. The pieces already go to the format as separate items, and keeping them that way leaves the format control and the bytes alone. For example, with `negerr` false and `negwarn` true, both forms write an empty record from the slash, the WARNING text on one line, "Polynomial order ? too high ?" on the next, and a blank line.

The decisions around the messages must not move either. When `negerr` is set and `ndata` is 3 or less, nothing is written about negative intensities, and the `negwarn` branch is not tried, because it hangs on the outer `if`. I keep that nesting as it stands, since joining the two conditions with `&&` would let the warning appear in a case that is silent today. The check on `methl` and `nmid` remains independent, so its message can still follow either of the others.

A test should pin down the four combinations of `showorig` and `keep_mesh`, checking which of `xmesh`, `yi` and `ybm` are filled, each with and without a background. The existing resampling tests probably cover part of this, as they run `resample_to_mesh` on a kept state and on one shown as read. For the messages, comparing the captured console text exactly for the error, the warning, the silent `negerr` case and the energy-range message would be enough. No expected value in any existing test should need to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "format/format.h"
@@ -59,12 +60,14 @@
     explicit MeshBackground(const RunState& s)
         : s_(s), basis_(s.fit.xmin, s.fit.xmax), terms_(most_terms(s)), coef_by_degree_(by_degree(s)) {}
 
-    bool any() const { return s_.meth1 || s_.meth2 || s_.methl; }
-
-    void at(double ee, Values& bgm) const {
+    // All zeros when no background is removed: subtracting +0 leaves a
+    // value exactly as is, so the caller need not tell the cases apart.
+    Values at(double ee) const {
+        Values bgm{};
         if (s_.meth1) straight_line(ee, bgm);
         if (s_.meth2) quadratic(ee, bgm);
         if (s_.methl) polynomial(ee, bgm);
+        return bgm;
     }
 
 private:
@@ -120,22 +123,28 @@
     std::array<double, max_coefficients * lanes> coef_by_degree_;
 };
 
-// One mesh point at energy ee: xs(i), yi(i, 1..nt) when the mesh spectra
-// are shown, and the equi_en record.
+// Whether the mesh energies and intensities stay in the run state: the mesh
+// spectra are drawn, or a caller wants them. Otherwise only equi_en takes
+// them.
+bool keeps_mesh_spectra(const RunState& s) { return !s.showorig || s.keep_mesh; }
+
+// One mesh point at energy ee: xs(i), xmesh(i) and yi(i, 1..nt) when the
+// mesh spectra are kept, ybm(i, 1..nt) with keep_mesh, and the equi_en
+// record.
 void resample_point(RunState& s, int i, double ee, int k, const MeshBackground& background, const RealRecord& layout,
                     char* line) {
-    MeshBackground::Values bgm{};
+    const bool keep = keeps_mesh_spectra(s);
     std::array<double, 1 + max_spectra> record{};
     record[0] = ee;
     s.xs(i) = static_cast<float>(ee);
-    if (!s.showorig || s.keep_mesh) s.xmesh(i) = ee;
-    background.at(ee, bgm);
+    if (keep) s.xmesh(i) = ee;
+    const MeshBackground::Values bgm = background.at(ee);
     const Weights w = interpolation_weights(ee, s.x(k), s.x(k - 1));
     for (int j = 1; j <= s.nt; ++j) {
-        double value = s.y(k, j) * w.wk + s.y(k - 1, j) * w.wkm;
-        if (background.any()) value = value - bgm[static_cast<std::size_t>(j - 1)];
-        if (!s.showorig || s.keep_mesh) s.yi(i, j) = value;
-        if (s.keep_mesh) s.ybm(i, j) = background.any() ? bgm[static_cast<std::size_t>(j - 1)] : 0.0;
+        const double removed = bgm[static_cast<std::size_t>(j - 1)];
+        const double value = (s.y(k, j) * w.wk + s.y(k - 1, j) * w.wkm) - removed;
+        if (keep) s.yi(i, j) = value;
+        if (s.keep_mesh) s.ybm(i, j) = removed;
         record[static_cast<std::size_t>(j)] = value;
     }
     layout.write_line(std::span<const double>(record.data(), layout.count()), line);
@@ -156,8 +165,14 @@
     return starts;
 }
 
-void write_blank_line(RunState& s) {
+// One closing message: its text, the line of advice when there is one, and
+// a blank line.
+void write_message(RunState& s, Items text, std::string_view advice = {}) {
+    static const Format text_line("(/9a)");
+    static const Format advice_line("(9a)");
     static const Format empty("(a)");
+    write(s.console(), text_line, text);
+    if (!advice.empty()) write(s.console(), advice_line, {advice});
     write(s.console(), empty, {});
 }
 
@@ -173,10 +188,8 @@
     // spread over the threads.
     const int points_per_chunk = tuning().resample_chunk;
     const std::vector<double> starts = chunk_energies(s, points_per_chunk);
-    // The mesh intensities are kept only when the mesh spectra are drawn;
-    // with the spectra as read only equi_en takes them, and yi stays
-    // untouched (not resident).
-    if (!s.showorig || s.keep_mesh) {
+    // Unless the mesh spectra are kept, yi stays untouched (not resident).
+    if (keeps_mesh_spectra(s)) {
         const auto rows = static_cast<std::size_t>(s.nmesh);
         expect_writes(&s.yi(1, 1), rows * sizeof(double), s.yi.rows() * sizeof(double), static_cast<std::size_t>(s.nt));
     }
@@ -193,26 +206,17 @@
 }
 
 void closing_messages(RunState& s) {
-    static const Format first_line("(/9a)");
-    static const Format second_line("(9a)");
     if (s.negerr) {
-        if (s.ndata > 3) {
-            write(s.console(), first_line,
-                  {"ERROR: significant negative spectral ", "intensities after background removal:"});
-            write(s.console(), second_line, {"Polynomial order too high !"});
-            write_blank_line(s);
-        }
+        if (s.ndata > 3)
+            write_message(s, {"ERROR: significant negative spectral ", "intensities after background removal:"},
+                          "Polynomial order too high !");
     } else if (s.negwarn) {
-        write(s.console(), first_line,
-              {"WARNING: significant negative spectral ", "intensities after background removal:"});
-        write(s.console(), second_line, {"Polynomial order ? too high ?"});
-        write_blank_line(s);
+        write_message(s, {"WARNING: significant negative spectral ", "intensities after background removal:"},
+                      "Polynomial order ? too high ?");
     }
     if (s.methl && s.nmid == 0) {
-        write(s.console(), first_line,
-              {"Warning: background data from lower and upper ",
-               "energy range only, may only support least squares fitting ", "up to order L1"});
-        write_blank_line(s);
+        write_message(s, {"Warning: background data from lower and upper ",
+                          "energy range only, may only support least squares fitting ", "up to order L1"});
     }
 }
 
